The fuzz harness for the records file ties its data together by position. Which length, name, date and sex make up one rank follows only from slot offsets in two separate name lists, and the saved numbers come from arithmetic on the loop counter. The hive comparison also walks both sides by index. A reordered list would silently pair the wrong values, and the save check would still pass. Please make each rank's value names and numbers readable in one place, and express the hive comparison without index bookkeeping. The reads, writes, their order and the fault messages must stay as they are.

The harness keeps the registry value names in two flat arrays, IntegerValues and StringValues. Slots 0 to 2 of the first are the lengths and slots 3 to 5 are the sexes, while the same slots of the second are the names and the dates. A rank is therefore never written down as such. It exists only as the rule that slot i and slot 3 + i of both arrays belong together.

That rule lives in comments and in index expressions such as IntegerValues[3 + i] and StringValues[3 + i]. The save uses them when it writes, and the check after it uses them again when it reads. A reader who wants to know which four values form the third rank has to count entries in two lists and add an offset, which is more work than a table of twelve names deserves.

There is also a real weakness behind the awkwardness. Suppose someone moves "uwf" from the end of IntegerValues to slot 3. The save then writes uwf = 1, ESU = 2 and II = 3, and it no longer writes EKKUSU at all. The check reads through the same shifted slots, so it finds exactly what was written and reports no fault. The harness would then exercise a different table from the one its comments promise, without any sign of it.

The numbers have the same problem on a smaller scale. The length is 16001 - i and the sex is i + 1, and each expression appears once in the save and once in the check. A comment has to work out the results for i = 0 and i = 2 so that the reader can see that the ranks differ. If the data need a worked example to be understood, I would rather state the data directly.

So I want a small struct for one rank that holds the names of its four values together with the length and the sex to store. A constant table then has three entries. For example, the first entry says Mts0, Name0, Td0 and ESU with 16001 and 1. The pairing is visible in each entry, and reordering the entries cannot mix the fields of two ranks, because each entry carries its own.

A lighter option would be to split the two arrays into four arrays of three names each. This removes the 3 + i offset, but the four arrays would still be matched by a shared index, and the numbers would still be computed from it. Another option is to keep the arrays and name the offset with a constant. That explains the arithmetic but leaves the silent mispairing possible, so I prefer the struct.

Two names belong to no rank: "uwf" at the end of the integers, and the last entry of the strings. The load reads both and the save touches neither. I keep them as two separate constants beside the table with the same literals, so that the load still asks for them. Putting them into the rank struct would need fields that are meaningless for the other ranks.

The load has to keep its sequence. Today it reads the three lengths, the three sexes and "uwf", and after them the three names, the three dates and the last string. One loop that reads a whole rank at a time would be shorter, but it would interleave integers and strings. The order probably has no effect on what the registry class returns, but this is a restatement of the harness and should not alter what it does. I therefore use one short loop per field, in the old order.

With several loops, repeating the try block in each one would be noisy. The two existing loops already differ only in whether they call ReadInteger or ReadString, so I move each guarded read into its own small function that takes the registry and the name. The catch remains limited to ERegistryException. This matters because ReadInteger throws that type for a missing value as well as for one of another type, while an exception of any other type must still end the run as a crash.

The comparison of two hives is the other place where positions are managed by hand. It checks the key counts, indexes both lists with k, checks each path and value count, and then indexes the values with v. All of this says that two sequences are equal under a given element comparison. That is what std::equal expresses when it is given both ends of both ranges, and sameValue already has the right form for the predicate.

I split the comparison into one function for a key and one for a hive. The form of std::equal that takes four iterators is important here, because the form with three iterators assumes that the second range is long enough. Take a key with two values on one side and one value on the other. The present code returns false at the size test, and the call with four iterators also returns false without reading past the shorter list. Two empty hives are equal in both versions, and the same keys in another order still differ. The function needs the algorithm header, which I add to the standard includes.

Following the third rank through the save shows that the stored data do not move. At present i = 2 gives Mts2 = 15999, the name in Name2, the date in Td2 and EKKUSU = 3. In the table, the third entry holds these same four value names with 15999 and 3, and the loop writes length, name, date and sex in that order. The check then reads the same four values in the same order and compares them with the entry.

The value names change from narrow literals converted with QString::fromLatin1 at each call to QString members made with QStringLiteral. The names are plain ASCII, so both forms yield the same text, and RecordKey is already a QString constant made in this way at namespace scope. The registry methods take a const QString reference, so the call sites become simpler and need no conversion.

The harness is itself the test, so I expect no separate one. What has to hold is that the final check still aborts with the same message when any of the twelve saved values differs, and that its reads stay outside any try. The distinct lengths 16001, 16000 and 15999 and the distinct sexes 1, 2 and 3 must also survive, because they are what exposes swapped ranks. I say so in the comment above the table, so that nobody evens the numbers out later. An existing corpus should remain usable, since the way input bytes are consumed is not involved.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,31 @@
 // The same key the game's record table lives under, so the reads and the save below touch the
 // values the game itself uses.
 const QString RecordKey = QStringLiteral("\\Software\\Marrowind\\TORVA\\CurrentVersion");
-// Slots 0 to 2 are the lengths and 3 to 5 the sexes; saveAndReadBack relies on this order when it
-// pairs them with StringValues. The last name is read but never saved.
-const char *const IntegerValues[] = {"Mts0", "Mts1", "Mts2", "ESU", "II", "EKKUSU", "uwf"};
-// Slots 0 to 2 are the names and 3 to 5 the dates, in the same rank order as IntegerValues; the
-// trailing entry is read like the others.
-const char *const StringValues[] = {"Name0", "Name1", "Name2", "Td0", "Td1", "Td2", ""};
+
+// One rank of the record table: the names of the four values that hold it, and the length and sex
+// that saveAndReadBack stores for it.
+struct Rank {
+    QString lengthValue;
+    QString nameValue;
+    QString dateValue;
+    QString sexValue;
+    int length;
+    int sex;
+};
+
+// The lengths and sexes differ from rank to rank, so swapped or lost ranks show up when the saved
+// table is read back.
+const Rank Ranks[] = {
+    {QStringLiteral("Mts0"), QStringLiteral("Name0"), QStringLiteral("Td0"),
+     QStringLiteral("ESU"), 16001, 1},
+    {QStringLiteral("Mts1"), QStringLiteral("Name1"), QStringLiteral("Td1"),
+     QStringLiteral("II"), 16000, 2},
+    {QStringLiteral("Mts2"), QStringLiteral("Name2"), QStringLiteral("Td2"),
+     QStringLiteral("EKKUSU"), 15999, 3},
+};
+// These two belong to no rank: they are read but never saved.
+const QString ExtraInteger = QStringLiteral("uwf");
+const QString ExtraString = QStringLiteral("");
 
 // Aborting, rather than returning, makes the fuzzer keep the input that led here as a crash.
 [[noreturn]] void fault(const char *what)
@@ -43,23 +63,18 @@
            a.lines == b.lines;
 }
 
-// Keys and their values are compared in order, so a hive that holds the same keys in another order
-// reads as different.
+// The values are compared in order, and a key with more or fewer of them is different.
+bool sameKey(const platform::RegKey &a, const platform::RegKey &b)
+{
+    return a.path == b.path && std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(),
+                                          b.values.cend(), sameValue);
+}
+
+// The keys are compared in order too, so a hive that holds the same keys in another order reads as
+// different.
 bool sameHive(const platform::RegHive &a, const platform::RegHive &b)
 {
-    if (a.keys.size() != b.keys.size())
-        return false;
-    for (qsizetype k = 0; k < a.keys.size(); ++k) {
-        const platform::RegKey &x = a.keys[k];
-        const platform::RegKey &y = b.keys[k];
-        if (x.path != y.path || x.values.size() != y.values.size())
-            return false;
-        for (qsizetype v = 0; v < x.values.size(); ++v) {
-            if (!sameValue(x.values[v], y.values[v]))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.keys.cbegin(), a.keys.cend(), b.keys.cbegin(), b.keys.cend(), sameKey);
 }
 
 QString hiveFile()
@@ -84,6 +99,24 @@
         fault("cannot write the input file");
 }
 
+// Each read of the load has its own try, so one missing or mistyped value does not skip the rest;
+// an exception of any other type is not caught and ends the run as a crash.
+void readInteger(TRegistry &registry, const QString &name)
+{
+    try {
+        (void)registry.ReadInteger(name);
+    } catch (const ERegistryException &) {
+    }
+}
+
+void readString(TRegistry &registry, const QString &name)
+{
+    try {
+        (void)registry.ReadString(name);
+    } catch (const ERegistryException &) {
+    }
+}
+
 // What the game's load does: every value it reads, each failure caught.
 void readAsTheGameDoes(const QString &path)
 {
@@ -92,20 +125,17 @@
     // afterwards.
     if (!registry.OpenKey(RecordKey, false))
         return;
-    // Each read has its own try, so one missing or mistyped value does not skip the rest; an
-    // exception of any other type is not caught and ends the run as a crash.
-    for (const char *name : IntegerValues) {
-        try {
-            (void)registry.ReadInteger(QString::fromLatin1(name));
-        } catch (const ERegistryException &) {
-        }
-    }
-    for (const char *name : StringValues) {
-        try {
-            (void)registry.ReadString(QString::fromLatin1(name));
-        } catch (const ERegistryException &) {
-        }
-    }
+    // All integers are read before the strings.
+    for (const Rank &rank : Ranks)
+        readInteger(registry, rank.lengthValue);
+    for (const Rank &rank : Ranks)
+        readInteger(registry, rank.sexValue);
+    readInteger(registry, ExtraInteger);
+    for (const Rank &rank : Ranks)
+        readString(registry, rank.nameValue);
+    for (const Rank &rank : Ranks)
+        readString(registry, rank.dateValue);
+    readString(registry, ExtraString);
 }
 
 // What the game's save does, then what the next load must find.
@@ -119,13 +149,11 @@
         TRegistry registry(path);
         if (!registry.OpenKey(RecordKey, true))
             fault("the save could not open the key");
-        // The values differ from rank to rank: i = 0 writes Mts0 = 16001 and ESU = 1, i = 2 writes
-        // Mts2 = 15999 and EKKUSU = 3, so swapped or lost slots show up in the check below.
-        for (int i = 0; i < 3; ++i) {
-            registry.WriteInteger(QString::fromLatin1(IntegerValues[i]), 16001 - i);
-            registry.WriteString(QString::fromLatin1(StringValues[i]), name);
-            registry.WriteString(QString::fromLatin1(StringValues[3 + i]), date);
-            registry.WriteInteger(QString::fromLatin1(IntegerValues[3 + i]), i + 1);
+        for (const Rank &rank : Ranks) {
+            registry.WriteInteger(rank.lengthValue, rank.length);
+            registry.WriteString(rank.nameValue, name);
+            registry.WriteString(rank.dateValue, date);
+            registry.WriteInteger(rank.sexValue, rank.sex);
         }
         // The check comes after CloseKey, and the block's end destroys this registry before a
         // fresh one opens the same file.
@@ -137,13 +165,13 @@
     TRegistry registry(path);
     if (!registry.OpenKey(RecordKey, false))
         fault("the saved key is missing");
-    for (int i = 0; i < 3; ++i) {
+    for (const Rank &rank : Ranks) {
         // These reads are outside any try, so a value that is missing or of the wrong type ends
         // the run as well.
-        if (registry.ReadInteger(QString::fromLatin1(IntegerValues[i])) != 16001 - i ||
-            registry.ReadString(QString::fromLatin1(StringValues[i])) != name ||
-            registry.ReadString(QString::fromLatin1(StringValues[3 + i])) != date ||
-            registry.ReadInteger(QString::fromLatin1(IntegerValues[3 + i])) != i + 1)
+        if (registry.ReadInteger(rank.lengthValue) != rank.length ||
+            registry.ReadString(rank.nameValue) != name ||
+            registry.ReadString(rank.dateValue) != date ||
+            registry.ReadInteger(rank.sexValue) != rank.sex)
             fault("the saved table does not read back");
     }
 }
